The landscape tests repeat their own set-up. The steps that put the view somewhere, blacken the back buffer and draw one layer are written out in both the ground and the hills scrolling tests. The same six sky colour figures stand in two tests, and the backdrop test spells out composing and checking for a backdrop once per hill picture. A change to any of these has to be made twice and can drift. State each once, with every present check and expected value kept. A missing backdrop should be reported with the name of the hills in use.

The repetition is easiest to see in the two scrolling tests. The lambda groundTop sets r.scroll, clears backBuffer to black, calls r.drawGround and then asks firstInk for a row. The lambda tileStart starts with the same three statements, except that it calls r.drawHills, and then scans row 479 for red. Only the layer differs. If one copy lost its clear, ink from the previous call could stay in the buffer and the two tests would no longer measure under the same conditions.

The cause is that the file has no place for shared steps that need the run object. World is only an alias of TrollRunTestFolder, and firstInk is a free function that reaches nothing but the global backBuffer. It even has to spell out HeadlessScreen::pixel and HeadlessScreen::Rgb, although the fixture already offers at and Rgb for that purpose. Anything that touches run_ therefore ends up inside a test body, and the second test that needs it gets a copy.

I turn World into a small class derived from TrollRunTestFolder, still inside the anonymous namespace. The TEST_F lines keep naming World, so the suite and test names stay as they are. The class gets three protected members: buildTestSky, drawOnBlack and firstInk. Free functions taking a TrollRun& would also work, but each call would have to pass the run along, and firstInk would still need the long qualified names. Moving the helpers into TrollRunTestFolder is the other option. That header probably serves several test files, while these steps only matter to the landscape.

drawOnBlack takes a pointer to a TrollRun member function and a scroll value. The drawing functions involved are public, take no arguments and return void, so a pointer to member is enough and no std::function is needed. A bool or an enum that picks the layer would put a branch in the helper and say less at the call. With the pointer, groundTop reads as drawing TrollRun::drawGround at a view, and tileStart as drawing TrollRun::drawHills at one. The order inside the helper stays set the view, clear, draw, because the layer must be drawn last and onto a black buffer.

Take groundTop(-700, 320). Today it sets the scroll to -700, clears to black, draws the ground and returns the first row in column 320 that is not black. With the helper, the same three calls reach the same run object with the same values, and firstInk(320) scans the same rows from 0 to 479. The negative view still goes to setValue unclamped, which matters because the ground test relies on the game itself treating such a view as 0. The helper must not tidy that value up.

firstInk keeps its behaviour when it moves into the class. For a column whose first coloured pixel is at row 340 it returns 340 before and after, and for a column that is black all the way down it returns -1. The at function of the fixture forwards to HeadlessScreen::pixel, so the comparison against Rgb{0, 0, 0} reads the same pixel. The helper can be static because it uses no member of the object, and the remark about -1 fits into the comment above it.

The sky figures 192, 229, 229 and 180, 205, 222 appear in the strip test and in the backdrop test. In the strip test they are tied to the expected pixels: the top left one must be 192, 229, 229, and the one at (320, 479) must be 181, 206, 223. Those expectations stay as literals. Computing them from shared constants would let a wrong figure change both the input and the expected result, which would weaken the check. Only the call that builds the sky gets a name.

In the backdrop test, composeBackdrop, the hasBackdrop check and the comparison follow one another for the game's hills and again for the red ones. I fold the first two steps into the lambda, ahead of its loop over the views -700, 0, 1001 and 2561. Since the lambda then composes as well as compares, the name landscapeIsTheSlowOne would be misleading, so it becomes composeAndCompare. The hill picture is still loaded before each call, so the second composition still has to pick up the red file.

One visible difference comes from this. When no backdrop exists, the first check today prints "hills loaded after the sky" and the second prints no text of its own. Afterwards the message says "the game's hills" or "red hills", which tells the two rounds apart even though both checks share one source line. The fact that the hills are loaded after the sky in this test is worth keeping, so it moves into a comment beside that load.

No new test case is needed, because the existing checks already pin what the helpers do. If drawOnBlack ignored the scroll value or drew the wrong layer, the ground and hills tests would probably fail at once. What I have to preserve is the order of calls in each test, and in the backdrop test that order is still sky, hills, ground, compose, check, compare. The final look for a red pixel after the last drawLandscape stays outside the lambda, since it applies only to the red picture.

@@ -8,17 +8,31 @@
 
 namespace {
 
-using World = TrollRunTestFolder;
+// The main run's test folder with the steps that the landscape tests share.
+class World : public TrollRunTestFolder {
+protected:
+    // The one sky of these tests; the expected sky pixels follow from its two colours.
+    void buildTestSky() { run_->buildSky(192, 229, 229, 180, 205, 222); }
 
-// The first row from the top at screen column x that is not black.
-int firstInk(int x)
-{
-    for (int y = 0; y < 480; ++y)
-        if (!(HeadlessScreen::pixel(backBuffer, x, y) == HeadlessScreen::Rgb{0, 0, 0}))
-            return y;
-    // A column that is black all the way down gives -1.
-    return -1;
-}
+    // Draws one layer alone on a black back buffer, with the view at `scroll`.
+    void drawOnBlack(void (TrollRun::*layer)(), int scroll)
+    {
+        TrollRun& r = *run_;
+        r.scroll.setValue(scroll);
+        clear_to_color(backBuffer, makecol(0, 0, 0));
+        (r.*layer)();
+    }
+
+    // The first row from the top at screen column x that is not black, or -1
+    // for a column that is black all the way down.
+    static int firstInk(int x)
+    {
+        for (int y = 0; y < 480; ++y)
+            if (!(at(backBuffer, x, y) == Rgb{0, 0, 0}))
+                return y;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -41,7 +55,7 @@
 TEST_F(World, SkyAndGroundStripAreBuiltOnce)
 {
     TrollRun& r = *run_;
-    r.buildSky(192, 229, 229, 180, 205, 222);
+    buildTestSky();
     r.buildGround();
     EXPECT_EQ(at(r.sky, 0, 0), (Rgb{192, 229, 229}));
     EXPECT_EQ(at(r.sky, 320, 479), (Rgb{181, 206, 223}));
@@ -57,9 +71,7 @@
     TrollRun& r = *run_;
     r.buildGround();
     auto groundTop = [&](int scroll, int screenX) {
-        r.scroll.setValue(scroll);
-        clear_to_color(backBuffer, makecol(0, 0, 0));
-        r.drawGround();
+        drawOnBlack(&TrollRun::drawGround, scroll);
         return firstInk(screenX);
     };
     // A negative view draws as view 0, so column 320 shows the height at x 320.
@@ -82,9 +94,7 @@
     TrollRun& r = *run_;
     r.hillImage.load("hillbg.bmp");
     auto tileStart = [&](int scroll) {
-        r.scroll.setValue(scroll);
-        clear_to_color(backBuffer, makecol(0, 0, 0));
-        r.drawHills();
+        drawOnBlack(&TrollRun::drawHills, scroll);
         for (int x = 0; x < 640; ++x)
             if (at(backBuffer, x, 479) == Rgb{255, 0, 0})
                 return x;
@@ -120,7 +130,10 @@
 TEST_F(World, BackdropHoldsTheHillsLoadedLast)
 {
     TrollRun& r = *run_;
-    auto landscapeIsTheSlowOne = [&](const char* hills) {
+    // Composes from the sky and hills as they stand, then checks the result.
+    auto composeAndCompare = [&](const char* hills) {
+        r.composeBackdrop();
+        EXPECT_TRUE(r.hasBackdrop()) << hills << " hills";
         for (const int view : {-700, 0, 1001, 2561}) {
             r.scroll.setValue(view);
             r.drawLandscape();
@@ -134,20 +147,17 @@
             EXPECT_EQ(firstDifference(fast, backBuffer), "") << hills << " hills, view " << view;
         }
     };
-    r.buildSky(192, 229, 229, 180, 205, 222);
+    buildTestSky();
+    // Here the hills are loaded after the sky.
     r.hillImage.load("hillbg.bmp");
     r.buildGround();
-    r.composeBackdrop();
-    EXPECT_TRUE(r.hasBackdrop()) << "hills loaded after the sky";
-    landscapeIsTheSlowOne("the game's");
+    composeAndCompare("the game's");
 
     const Rgb red{230, 20, 10};
     // A solid red hill file replaces the tile, so composing again must pick it up.
     paintSolid("hillbg.bmp", red);
     r.hillImage.load("hillbg.bmp");
-    r.composeBackdrop();
-    EXPECT_TRUE(r.hasBackdrop());
-    landscapeIsTheSlowOne("red");
+    composeAndCompare("red");
     r.drawLandscape();
     EXPECT_TRUE(anyPixel(backBuffer, 0, 0, 640, 480, red));
 }
